The topography unload tests only ever hold one expansion when the library goes away. An unload that hands back one topography class's expansion and forgets another's would pass, and so would one that cleans up again an expansion whose last reference was already released. Both cases need coverage: expansions of two different classes still referenced at unload, and one fully released beforehand. The existing tests should also fail with a readable assertion, rather than crash, when the cast to the reference counting interface yields null or when no decompression was recorded. No existing check may be weakened.

The first test in this file adds two references to one topography, never releases them, and then closes the library. After the unload it expects no live expansions, exactly one cleanup with result 0, and the same information pointer that the decompression produced. That is a good check of one path, but it only involves the class nQXV31xPXITopography::tTopography. The other existing test uses nQXV22ANoSYNQTopography::tTopography with locks that fail to open, so nothing is expanded there at all.

This leaves two mistakes that the present checks would not notice. The first is an unload that hands back the expansion of one class and misses that of another. With a single expansion alive, the live count goes from 1 to 0 and everything looks right. The second is an unload that cleans up whatever a class once expanded, without looking at whether the references have already been released. No present test releases its references before dlclose with working locks, so a second cleanup of the same information would pass unseen.

For the first gap I want both class names in one test. Each iteration creates an object by name, adds one reference, deletes the object and requires status 0. The first test already relies on an expansion outliving the object it was referenced through, so deleting the objects early is consistent with that. After the loop I expect liveExpansions to be 2. If the unload forgot one class, the count after dlclose would be 1 instead of 0, and the number of cleanups would be 1 instead of 2. SCOPED_TRACE puts the class name into any failure inside the loop, so it is clear which of the two went wrong.

Counts alone are not enough for two expansions, because handing the same pointer back twice also gives two cleanups. I therefore compare the information pointers of the cleanups with those of the decompressions. The order in which the library finalizes its classes is not something this test should fix, so I compare them as sets. Both expansions are alive at the same time, so their addresses differ and the expected set has two members. A repeated pointer among the cleanups shrinks the other set to one member and the comparison fails. Each cleanup must also have result 0, as in the first test.

For the second gap the test adds one reference and releases it through the same object, then deletes the object. The interface is documented as expanding for the first user and freeing after the last, so one cleanup must be recorded while the library is still loaded. I assert that before dlclose, because otherwise a cleanup that only happens at unload would satisfy the final count. After dlclose the count must still be 1 and liveExpansions must be 0. An unload that repeated the cleanup would give 2.

I considered releasing through a second object of the same class, which would also exercise sharing between objects. I leave that out, since it is a different question from what the unload does and would make a failure harder to read. I also considered covering every topography class, since the library opens four locks, one per class. This file only names two of the classes, and two are enough to tell a loop over all expansions from a single hand-back. I am not going to guess the other names.

Both new tests need the cast from an object created by name to iReferenceCountingTopography, and that two-line cast already stands twice in the file. A third and a fourth copy would be poor, so I move it into one small function, referenceCounting, in the anonymous namespace and use it in all four tests. It returns null for a null object, which lets the new tests assert once on the result for both a failed creation and a wrong class. The existing assertions on the object stay where they are.

While touching those lines I see that the lock failure test uses the cast result without checking it. If ___CPPKRLDynamicCast returned null there, the call to addReference would go through a null pointer and probably take the whole test program down. With an ASSERT_NE in front, the same input produces one failed assertion, as it already does in the first test.

The first test has a similar hole after the unload. It checks that there is exactly one cleanup, but then reads decompressions()[0] without checking that list. If the list were empty, this would be an out-of-range access instead of a test result. Requiring a size of 1 fixes that, and it also pins something useful: the two references added in that test share one decompression, which is what the interface promises.

The tests run in one process, so the new ones start with qxmru_test::reset to forget earlier recordings. That function leaves live expansions alone, so the expected count of 2 relies on earlier tests ending with none, which the first test already checks for itself. The only new header is the standard set header. Nothing in the product code or in the shared test controls has to change.

@@ -2,6 +2,8 @@
 // closes the topographies' locks. This program does not link the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qxmru/iTopography.h"
 #include "qxmru/testing.h"
@@ -10,6 +12,14 @@
 #include "qxpalu/testing.h"
 
 namespace {
+
+// The reference counting interface of an object created by class name; null for a null object or
+// one of another class.
+nQXMRU230::iReferenceCountingTopography* referenceCounting(nQXORB100::tObject* object) {
+  if (object == nullptr) return nullptr;
+  return static_cast<nQXMRU230::iReferenceCountingTopography*>(
+      object->___CPPKRLDynamicCast(&nQXMRU230::iReferenceCountingTopography::___classID));
+}
 
 // Two references are added and never released, so the unload finds the expansion still in use. The
 // checks after dlclose then show that it was handed back and that the locks were closed.
@@ -29,8 +39,7 @@
   nQXORB100::tClass cls = nQXORB100::tClass::forName("nQXV31xPXITopography::tTopography", status);
   nQXORB100::tObject* object = cls.newInstance(status);
   ASSERT_NE(object, nullptr);
-  auto* topography = static_cast<nQXMRU230::iReferenceCountingTopography*>(
-      object->___CPPKRLDynamicCast(&nQXMRU230::iReferenceCountingTopography::___classID));
+  auto* topography = referenceCounting(object);
   ASSERT_NE(topography, nullptr);
   topography->addReference(status);
   topography->addReference(status);
@@ -43,6 +52,7 @@
   EXPECT_EQ(qxmru_test::liveExpansions(), 0);
   ASSERT_EQ(qxmru_test::cleanups().size(), 1u);
   EXPECT_EQ(qxmru_test::cleanups()[0].result, 0);
+  ASSERT_EQ(qxmru_test::decompressions().size(), 1u) << "one expansion for both references";
   // The pointer handed to the cleanup must be the one the decompression produced.
   EXPECT_EQ(qxmru_test::cleanups()[0].information, qxmru_test::decompressions()[0].information);
   EXPECT_EQ(qxpalu_test::syncCounters().closes - syncBefore.closes, 4u);
@@ -67,8 +77,8 @@
   nQXORB100::tClass cls = nQXORB100::tClass::forName("nQXV22ANoSYNQTopography::tTopography", status);
   nQXORB100::tObject* object = cls.newInstance(status);
   ASSERT_NE(object, nullptr);
-  auto* topography = static_cast<nQXMRU230::iReferenceCountingTopography*>(
-      object->___CPPKRLDynamicCast(&nQXMRU230::iReferenceCountingTopography::___classID));
+  auto* topography = referenceCounting(object);
+  ASSERT_NE(topography, nullptr);
   topography->addReference(status);
   EXPECT_EQ(status, kOpenFailure);
   // A fresh status shows that the release reports the open failure itself, not the code left by
@@ -90,4 +100,56 @@
   EXPECT_EQ(qxpalu_test::syncCounters().closes, syncBefore.closes) << "no lock to close";
 }
 
+// Each class has an expansion of its own, so the unload finds two to hand back.
+TEST(TopographyUnload, HandsBackTheExpansionsOfTwoClassesStillReferenced) {
+  qxmru_test::reset();
+  void* library = dlopen(QXSLDU_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const char* name : {"nQXV31xPXITopography::tTopography", "nQXV22ANoSYNQTopography::tTopography"}) {
+    SCOPED_TRACE(name);
+    int32_t status = 0;
+    nQXORB100::tClass cls = nQXORB100::tClass::forName(name, status);
+    nQXORB100::tObject* object = cls.newInstance(status);
+    auto* topography = referenceCounting(object);
+    ASSERT_NE(topography, nullptr);
+    topography->addReference(status);
+    cls.deleteInstance(object, status);
+    ASSERT_EQ(status, 0);
+  }
+  ASSERT_EQ(qxmru_test::liveExpansions(), 2);
+
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(qxmru_test::liveExpansions(), 0);
+  const auto expanded = qxmru_test::decompressions();
+  const auto handedBack = qxmru_test::cleanups();
+  ASSERT_EQ(expanded.size(), 2u);
+  ASSERT_EQ(handedBack.size(), 2u);
+  for (const auto& cleanup : handedBack) EXPECT_EQ(cleanup.result, 0);
+  // Compared as sets, since the classes may be handed back in either order.
+  using tPointers = std::set<const void*>;
+  EXPECT_EQ((tPointers{handedBack[0].information, handedBack[1].information}),
+            (tPointers{expanded[0].information, expanded[1].information}));
+}
+
+// The last release frees the expansion while the library is loaded; the unload must not free it again.
+TEST(TopographyUnload, LeavesAnExpansionReleasedBeforeItAlone) {
+  qxmru_test::reset();
+  void* library = dlopen(QXSLDU_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  int32_t status = 0;
+  nQXORB100::tClass cls = nQXORB100::tClass::forName("nQXV31xPXITopography::tTopography", status);
+  nQXORB100::tObject* object = cls.newInstance(status);
+  auto* topography = referenceCounting(object);
+  ASSERT_NE(topography, nullptr);
+  topography->addReference(status);
+  topography->releaseReference(status);
+  cls.deleteInstance(object, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(qxmru_test::cleanups().size(), 1u) << "freed by the release";
+
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(qxmru_test::cleanups().size(), 1u);
+  EXPECT_EQ(qxmru_test::liveExpansions(), 0);
+}
+
 }  // namespace
